The form is meant to be a thin layer between the launcher's logic and the modules that do the work, but several of its methods mix three jobs: working out where the launcher lives, asking a module, and copying the answer field by field. The folder and the add-on's path are derived from the exe path in three places apiece, so a later change could make the add-on we look for differ from the one we start. Please give each derivation and each translation a single home, and leave the methods as short forwarding steps. Results, trace lines and the order of calls must stay the same.

The form implements the ports that the logic calls, so its methods should read as requests passed on. Today several of them do more. `find_simulator` scans the process list and then builds a `simulator_check` by hand, `claim_folder` fills a `folder_claim_result` along two different paths, and `find_running_addon` copies three lists of process ids. The start of the add-on is the exception: `addon_start` already does its translation outside the methods.

The second problem is repetition. `folder_part` is applied to the exe path in the constructor, in `FormCreate` and in `claim_folder`. `addon_path` is applied to it in `start_addon`, in `start_addon_through_shell` and in `find_running_addon`. These expressions agree today, so nothing misbehaves. However, they have to agree for the launcher to be correct, and nothing in the code says so.

The add-on's path matters most. The logic asks whether the folder's add-on already runs and starts it if it does not. If the path used for the search and the path used for a start ever differ, the search looks for one file and the launcher starts another, which leads to a second copy. One function, `launcher_addon`, that both starts and the search call states that rule in code.

The claim's name has the same shape. `FormCreate` works it out early, and `claim_folder` works it out again if the early attempt left it empty. Both must give the same name, or two launchers of one folder could miss each other. `launcher_claim` returns a `folder_instance::named`, which is what `claim_name_` holds, so both places become a plain assignment. It builds on `launcher_folder`, which the constructor also uses for the folder it passes to `logic_.starting`.

For an example, take the exe path `C:\Sim\ORVA\Start.exe`. Under the present lines the constructor passes `C:\Sim\ORVA\` to the logic, and each of the three add-on methods computes `C:\Sim\ORVA\ORVA.exe` for itself. Under the new lines the logic receives the same folder and the same add-on path, but each value has one definition.

For the translations I follow the pattern of `addon_start`: a free function in the unnamed namespace that takes the module's answer and returns the port's structure. `simulator_seen`, `addon_running` and `claim_made` do this for the scan, the running copies and the claim. They keep the assignments that stand in the methods now, including the `assign` calls that copy the `DWORD` lists into the `unsigned long` lists.

I considered private member functions instead. They would need declarations in the class, and none of this work needs the form's state beyond the application reference. Free functions make that visible in their parameters and leave the class as it is. I also considered storing the add-on's path in a member, but `start_addon_through_shell` may run on a thread that the end guard makes for the last step, and a fresh string computed from the exe path raises no question about who writes it and when.

The constructor holds another reading of the scan. The callback for stuck calls returns true when the list was readable and holds no simulator. I move that condition to `shows_no_simulator`, next to `simulator_seen`, so that the two readings of a `simulator_scan` sit together. The callback still captures the process API by reference rather than the form, because the form may be gone when the guard calls it.

An unreadable list is the case to watch here. Suppose the scan has `readable` false, no simulator and error code 8. The present `find_simulator` returns a check with `readable` false, `found` empty and the system's text for code 8 as its failure, while the callback returns false. `simulator_seen` and `shows_no_simulator` give the same two answers. With a readable list and no simulator, the check has an empty failure text and the callback returns true, again as now.

The claim has one path on which no claim is made. With `folder_rule::any_number` the method reports `taken` and leaves `claim_` alone. I give that answer its own function, `claim_waived`, so `claim_folder` becomes an early return followed by the real claim. On the real path, `claim_` is still emplaced before its result is read, so the mutex is held for as long as it is today.

Failure behaviour needs care in `FormCreate`. Its `try` block swallows whatever goes wrong while the name is worked out, and `claim_folder` relies on the name being empty afterwards. `launcher_claim` builds its whole result before the assignment, so if it throws, `claim_name_` stays empty and the later attempt takes place.

The rest of the constructor gets the same treatment. The four handler registrations move to `add_handlers`, which receives the registry and the form, because `handlers()` is protected and a free function cannot call it. The choice between the given design and the embedded `TFORM1` resource moves to `design_text`. The order stays as it is: the handlers come first, then `logic_.starting`, then `load`. The comment there explains why the logic must hear of the start before a control can fail, and it remains true.

In `start_addon` and `start_addon_through_shell` I replace just the derivation of the path. I do not merge the two methods, because the direct start keeps the process handle in `started_addon_` and the shell start does not. A shared helper would need a parameter for that difference and would be harder to read than the two short bodies.

The existing tests of the form should pass untouched, since no signature, text or sequence changes. The cases worth pinning down are the ones where answers could drift: an unreadable process list, for both the check and the guard's callback; the waived claim, which must report `taken`; and a comparison of the path in the result of `find_running_addon` with the path in the result of each start. The new functions are local to this source file, so such tests have to go through the form with the replaceable process and start APIs.

@@ -11,6 +11,43 @@
 namespace orva {
 namespace {
 
+// Where the launcher's exe lies decides the three below. Each is worked out here and nowhere else,
+// so that every step of the launcher means the same folder and the same add-on.
+
+// The folder the launcher runs from.
+std::wstring launcher_folder(const application& app)
+{
+    return std::wstring(folder_part(app.exe_path()));
+}
+
+// The name of that folder's claim.
+folder_instance::named launcher_claim(const application& app)
+{
+    return {folder_instance_name(launcher_folder(app))};
+}
+
+// The add-on beside the launcher: the file looked for among the running processes is the very one
+// that either way of starting it starts.
+std::wstring launcher_addon(const application& app)
+{
+    return addon_path(app.exe_path());
+}
+
+// The design the form is built from: the embedded one when none is given.
+std::wstring design_text(std::wstring_view design)
+{
+    return design.empty() ? load_text_resource(L"TFORM1") : std::wstring(design);
+}
+
+// The form's handlers, each under the name by which the design binds it.
+void add_handlers(handler_registry& registry, main_form& owner)
+{
+    registry.add(L"FormCreate", &owner, &main_form::FormCreate);
+    registry.add(L"Timer1Timer", &owner, &main_form::Timer1Timer);
+    registry.add(L"sc1Opened", &owner, &main_form::sc1Opened);
+    registry.add(L"sc1Event", &owner, &main_form::sc1Event);
+}
+
 // What the logic is told of a start of the add-on at `path`, field by field.
 addon_start_result addon_start(std::wstring path, program_start start)
 {
@@ -24,6 +61,54 @@
     return result;
 }
 
+// What the logic is told of the copies of the add-on at `path` that run already.
+running_addon addon_running(std::wstring path, const running_copies& copies)
+{
+    running_addon result;
+    result.path = std::move(path);
+    result.same_path.assign(copies.same_path.begin(), copies.same_path.end());
+    result.unreadable.assign(copies.unreadable.begin(), copies.unreadable.end());
+    result.by_path.assign(copies.by_path.begin(), copies.by_path.end());
+    return result;
+}
+
+// What the logic is told of one look at the process list: the simulator in it, if any, and the
+// system's reason when the list could not be read.
+simulator_check simulator_seen(const simulator_scan& scan)
+{
+    simulator_check check;
+    check.readable = scan.readable;
+    if (scan.found)
+        check.found = found_simulator{ansi_to_wide(scan.found->exe_name), scan.found->id};
+    if (!scan.readable)
+        check.failure = win32_text(scan.error);
+    return check;
+}
+
+// Whether that look settles that no simulator runs: a list that could not be read settles nothing.
+bool shows_no_simulator(const simulator_scan& scan)
+{
+    return scan.readable && !scan.found;
+}
+
+// What the logic is told of a try at the folder's claim.
+folder_claim_result claim_made(const folder_instance& claim)
+{
+    folder_claim_result result;
+    result.outcome = claim.result();
+    result.failure = claim.failure();
+    return result;
+}
+
+// What the logic is told where any number of launchers may share the folder: no claim is made, and
+// nothing stands in the way.
+folder_claim_result claim_waived()
+{
+    folder_claim_result result;
+    result.outcome = folder_claim::taken;
+    return result;
+}
+
 } // namespace
 
 main_form::main_form(application& app, std::wstring_view design, const toolhelp_api& processes, folder_rule rule,
@@ -33,18 +118,12 @@
     // While the GUI thread is stuck in a call into the control, the watchdog timer does not tick:
     // the end's guard looks for the simulator instead. The process list, not this form, which may
     // be gone by then.
-    app_.watch_stuck_calls([&processes = processes_] {
-        const auto scan = scan_for_simulator(processes);
-        return scan.readable && !scan.found;
-    });
+    app_.watch_stuck_calls([&processes = processes_] { return shows_no_simulator(scan_for_simulator(processes)); });
     register_class(sim_connect_class_name, sim_connect_component::factory(sim_connect::description));
-    handlers().add(L"FormCreate", this, &main_form::FormCreate);
-    handlers().add(L"Timer1Timer", this, &main_form::Timer1Timer);
-    handlers().add(L"sc1Opened", this, &main_form::sc1Opened);
-    handlers().add(L"sc1Event", this, &main_form::sc1Event);
+    add_handlers(handlers(), *this);
     // Before the design: a control that cannot be created ends the program right there.
-    logic_.starting(file_version(), std::wstring(folder_part(app.exe_path())));
-    load(design.empty() ? load_text_resource(L"TFORM1") : std::wstring(design));
+    logic_.starting(file_version(), launcher_folder(app_));
+    load(design_text(design));
 }
 
 main_form::~main_form()
@@ -67,7 +146,7 @@
 void main_form::FormCreate()
 {
     try {
-        claim_name_.name = folder_instance_name(folder_part(app_.exe_path()));
+        claim_name_ = launcher_claim(app_);
     } catch (...) {
         // Worked out again at the start signal, where a failure is traced.
     }
@@ -100,14 +179,7 @@
 
 simulator_check main_form::find_simulator()
 {
-    const auto scan = scan_for_simulator(processes_);
-    simulator_check check;
-    check.readable = scan.readable;
-    if (scan.found)
-        check.found = found_simulator{ansi_to_wide(scan.found->exe_name), scan.found->id};
-    if (!scan.readable)
-        check.failure = win32_text(scan.error);
-    return check;
+    return simulator_seen(scan_for_simulator(processes_));
 }
 
 void main_form::show_message(const std::wstring& text)
@@ -144,7 +216,7 @@
 
 addon_start_result main_form::start_addon()
 {
-    auto path = addon_path(app_.exe_path());
+    auto path = launcher_addon(app_);
     auto start = start_program(path, starts_);
     started_addon_ = std::move(start.process);
     return addon_start(std::move(path), std::move(start));
@@ -160,24 +232,19 @@
 
 addon_start_result main_form::start_addon_through_shell()
 {
-    auto path = addon_path(app_.exe_path());
+    auto path = launcher_addon(app_);
     auto start = start_program_through_shell(path, starts_);
     return addon_start(std::move(path), std::move(start));
 }
 
 folder_claim_result main_form::claim_folder()
 {
-    folder_claim_result claim;
-    if (rule_ == folder_rule::any_number) {
-        claim.outcome = folder_claim::taken;
-        return claim;
-    }
+    if (rule_ == folder_rule::any_number)
+        return claim_waived();
     if (claim_name_.name.empty())
-        claim_name_.name = folder_instance_name(folder_part(app_.exe_path()));
+        claim_name_ = launcher_claim(app_);
     claim_.emplace(claim_name_);
-    claim.outcome = claim_->result();
-    claim.failure = claim_->failure();
-    return claim;
+    return claim_made(*claim_);
 }
 
 void main_form::release_folder()
@@ -192,13 +259,9 @@
 
 running_addon main_form::find_running_addon()
 {
-    running_addon result;
-    result.path = addon_path(app_.exe_path());
-    const auto copies = find_running_copies(result.path, processes_);
-    result.same_path.assign(copies.same_path.begin(), copies.same_path.end());
-    result.unreadable.assign(copies.unreadable.begin(), copies.unreadable.end());
-    result.by_path.assign(copies.by_path.begin(), copies.by_path.end());
-    return result;
+    auto path = launcher_addon(app_);
+    const auto copies = find_running_copies(path, processes_);
+    return addon_running(std::move(path), copies);
 }
 
 void main_form::trace(const std::wstring& line)
